The code that recognises coarse faces repeats its quad corner arithmetic by hand. The search works out a neighbour's coarse-vertex corner in a four-way nested conditional, and marking a face as reached is written once for the seed and again for its neighbours. Masks, shifts and paired writes to a renumbering's `face` and `turn` lists recur in the search, the gathering step and `FaceRenumbering`. This is hard to check and easy to get wrong by one corner. Please simplify it so that each of these rules is stated once, with results, search order and progress counts unchanged.

The core of this code is arithmetic on corner and side numbers of a quad, taken mod 4. At the moment that arithmetic is spelled out wherever it is needed. `At` masks with `& 3u`, `Spread` does it in six places for a single value, `Gather` does it for the turn and for the side to cross, and both `FaceRenumbering` members do it again. Each occurrence is correct, but a reader has to verify each one separately.

The worst spot is the computation of `found` in `Spread`. It compares `side` with `c` in three differently offset ways and picks one of four results: `t + 1`, `t`, `t + 3` or `t + 2`. The four-line comment above it argues each case on its own terms. Nothing there shows that the four cases follow a common rule, so a wrong offset in one branch would look just as plausible as the right one.

There is a common rule, and I can derive it from the cases. Let k be `side - c` mod 4, the number of corners from the coarse vertex to the start of the shared side. For k = 0 the present result is `t + 1`, for k = 1 it is `t + 2`, for k = 2 it is `t + 3`, and for k = 3 it is `t`, which equals `t + 4` mod 4. So the result is always `t + 1 + k`, and the conditional collapses to one expression.

The geometry agrees with this. The neighbour runs along the shared side in the opposite direction, so the side starts at its corner `t + 1`. The sequence of roles around a face is old vertex, edge middle, face middle, edge middle, and it reads the same in both directions from the coarse vertex. A corner that lies k steps after the coarse vertex in this face therefore lies k steps before it in the neighbour, which puts the neighbour's coarse vertex at `t + 1 + k`. That is short enough to state in the comment in place of the case list.

I want to check this with numbers, including one where the subtraction goes below zero. With `c` = 3, `side` = 1 and `t` = 2, the present code finds that `(side + 2) & 3u` equals `c` and returns `(2 + 3) & 3`, which is 1. The new expression gives 2 + 1 + 1 - 3 = 1. With `c` = 3, `side` = 0 and `t` = 0, the present code falls through to `t + 2` and returns 2. The new expression is 0 + 1 + 0 - 3, which wraps as an unsigned value and gives 2 after masking.

The unsigned wrap is safe because 2^32 is a multiple of 4, so masking the low two bits preserves the value mod 4. `Gather` already relies on this for `turned - c`, and its comment explains it with k = 1 and `c` = 3 giving 2. I move that explanation to a small helper, `Mod4`, so that it stands next to the mask it justifies. All the places that wrap a corner or side number then call this helper.

The second repetition is the packed neighbour. `Spread` extracts the corner with `neighbour & 3u` and writes `neighbour >> 2` twice, and `Gather` shifts once more and needs a remark to say that the shift drops the corner. A two-field struct returned by `Unpack` names both halves. It must not be used for `openBorder`, so `Spread` keeps its comparison with `openBorder` before unpacking. `Gather` has no such test today and crosses only the side that leads to a face middle, which the search accepts only if it is interior, so I leave that as it is.

The third is how a face gets its corner. `Spread` writes `vertexCorner[seed]` and fills `part` by hand for the seed, then repeats the same pair of writes for unknown neighbours, followed by a consistency check for known ones. That is the same pattern as `Give`, where a role already given must match. I add a private member `Reach` that sets the corner and queues the face if it is new, and otherwise compares. `Spread` then clears `part` and reaches the seed through it.

Using `Reach` for the seed depends on the seed still being unknown, because otherwise it would not be queued. `Run` calls `FindPart` only for a face whose entry is `unknown`, and `FindPart` resets every face in `part` after a failed attempt. A failed attempt always has the seed in `part`, so the next corner starts from a clean entry. The return value for the seed is therefore always true and can be ignored.

I considered letting the neighbour loop run over k, starting at the coarse vertex, which would remove the subtraction altogether. That would change the order in which neighbours enter the queue. A successful part would probably end up the same, but a contradiction could be met after a different number of faces, and `phase.Add()` counts each visited face. So the loop keeps going over sides 0 to 3, and the role checks still run from the coarse vertex onwards, with the roles taken from a constant array instead of a conditional.

The last repetition is the pair of writes to `face` and `turn` in a `FaceRenumbering`. `Gather`, `Inverse` and `OfChildren` each write both lists at the same index, two of them with a cast to `uint8_t`. A file-local function `Renumber` can do this. I let its callers wrap the turn rather than masking inside, because `OfChildren` copies `turn[f]` without a mask today and should go on storing exactly that value.

For `OfChildren`, a face that becomes face 5 with a turn of 3 sends its child 2 to 5 * 4 + ((2 + 3) & 3), which is 21, and the child keeps the turn 3. The new call computes the same two numbers. For `Inverse`, a turn of 1 becomes 3 and a turn of 0 becomes 0, because 4 masks to 0. The attribute-carrying code calls `Inverse` on the result's `fineFaces`, and it gets the same lists as before.

All of this stays in the implementation file. The public struct and its members are declared in the header and need no new declaration, so the helpers go into the anonymous namespace, where the out-of-class definitions of `Inverse` and `OfChildren` can still use them. I do not want to add them as members of `FaceRenumbering`, since that would widen an exported type for the sake of a few lines here. `<array>` is already included for the corner order, so the role array needs nothing new.

A test should pin down the recognition itself on refined meshes whose faces have been renumbered and turned, so that the coarse-vertex corner takes every value from 0 to 3 and a shared side occurs at every offset from it. Comparing `faceVertices`, `fineVertices` and `fineFaces` covers both `Spread` and `Gather`. A mesh that is no refinement should still raise the same `HostError`, and applying `Inverse` to a renumbering and then to its result should return the original lists for turns from 0 to 3.

@@ -16,6 +16,32 @@
 // OldVertex is a vertex of the coarse mesh, EdgeMiddle a vertex on a coarse edge, FaceMiddle the
 // centre of a coarse face; None means not yet assigned.
 enum Role : uint8_t { None, OldVertex, EdgeMiddle, FaceMiddle };
+
+/// The roles of the corners of a fine face, starting at its coarse vertex.
+constexpr std::array<Role, 4> cornerRoles = {OldVertex, EdgeMiddle, FaceMiddle, EdgeMiddle};
+
+/// Wraps a corner or side number of a quad to 0 to 3. An unsigned difference below 0 also wraps
+/// correctly: 1 - 3 gives 2.
+constexpr uint32_t Mod4(uint32_t corner) {
+    return corner & 3u;
+}
+
+/// A side of a face, as packed into the results of QuadEdgeNeighbour.
+struct SideOfFace {
+    uint32_t face;
+    uint32_t side;
+};
+
+/// Decodes a result of QuadEdgeNeighbour, which must not be openBorder.
+constexpr SideOfFace Unpack(uint32_t neighbour) {
+    return {neighbour >> 2, Mod4(neighbour)};
+}
+
+/// Records that face `from` becomes face `to` and that its corners advance by `turn`.
+void Renumber(FaceRenumbering& renumbering, uint32_t from, uint32_t to, uint32_t turn) {
+    renumbering.face[from] = to;
+    renumbering.turn[from] = static_cast<uint8_t>(turn);
+}
 
 /// Determines which corner of each face is a vertex of the coarse mesh.
 class RoleSearch {
@@ -53,8 +79,8 @@
     }
 
     uint32_t At(uint32_t face, uint32_t corner) const {
-        // The mask lets callers pass corner numbers such as c + 3 without wrapping them.
-        return mesh.faceVertexIndices.array[face * 4 + (corner & 3u)];
+        // Callers may pass corner numbers such as c + 3 without wrapping them.
+        return mesh.faceVertexIndices.array[face * 4 + Mod4(corner)];
     }
     uint32_t VertexCorner(uint32_t face) const { return vertexCorner[face]; }
     Role RoleOf(uint32_t vertex) const { return roles[vertex]; }
@@ -80,40 +106,33 @@
         return false;
     }
 
+    // Sets the coarse-vertex corner of a face and queues the face if it is new. A corner already
+    // set must match.
+    bool Reach(uint32_t face, uint32_t corner) {
+        if (vertexCorner[face] != unknown) return vertexCorner[face] == corner;
+        vertexCorner[face] = static_cast<uint8_t>(corner);
+        part.push_back(face);
+        return true;
+    }
+
     bool Spread(uint32_t seed, uint32_t corner) {
-        part.assign(1, seed);
-        vertexCorner[seed] = static_cast<uint8_t>(corner);
+        part.clear();
+        Reach(seed, corner);
         // `part` serves as a breadth-first queue, read at `head` while neighbours are appended.
         for (std::size_t head = 0; head < part.size(); ++head) {
             phase.Add();
             const uint32_t face = part[head];
             const uint32_t c = vertexCorner[face];
-            for (uint32_t k = 0; k < 4; ++k) {
-                // Corner c is the coarse vertex, the opposite corner c + 2 the face middle, and
-                // both corners between them edge middles.
-                const Role role = k == 0 ? OldVertex : k == 2 ? FaceMiddle : EdgeMiddle;
-                if (!Give(At(face, c + k), role)) return false;
-            }
+            for (uint32_t k = 0; k < 4; ++k)
+                if (!Give(At(face, c + k), cornerRoles[k])) return false;
             for (uint32_t side = 0; side < 4; ++side) {
-                const uint32_t neighbour = mesh.QuadEdgeNeighbour(face, side);
-                if (neighbour == openBorder) continue;
-                // The side starts at the neighbour's corner t + 1 and ends at its corner t.
-                const uint32_t t = neighbour & 3u;
-                // The neighbour's coarse-vertex corner follows from which side is shared: side c
-                // starts at this face's coarse vertex, which is the neighbour's corner t + 1; side
-                // c - 1 ends there, at t; side c + 2 joins an edge middle to the face middle, so
-                // the neighbour's coarse vertex is t + 3; otherwise it is t + 2.
-                const auto found = static_cast<uint8_t>(side == c                ? (t + 1) & 3u
-                                                        : ((side + 1) & 3u) == c ? t
-                                                        : ((side + 2) & 3u) == c ? (t + 3) & 3u
-                                                                                 : (t + 2) & 3u);
-                uint8_t& known = vertexCorner[neighbour >> 2];
-                if (known == unknown) {
-                    known = found;
-                    part.push_back(neighbour >> 2);
-                } else if (known != found) {
-                    return false;
-                }
+                const uint32_t packed = mesh.QuadEdgeNeighbour(face, side);
+                if (packed == openBorder) continue;
+                const auto [neighbour, t] = Unpack(packed);
+                // The side starts side - c corners after this face's coarse vertex, and at the
+                // neighbour's corner t + 1. The neighbour runs along it in the opposite direction,
+                // so its coarse vertex comes side - c corners after t + 1.
+                if (!Reach(neighbour, Mod4(t + 1 + side - c))) return false;
             }
         }
         return true;
@@ -161,17 +180,14 @@
         uint32_t face = first;
         for (uint32_t k = 0; k < corners; ++k) {
             const uint32_t c = search.VertexCorner(face);
-            coarse.fineFaces.face[face] = next * corners + k;
             // The corner that a refinement assigns to the coarse vertex: corner k for child k of a
             // quad, corner 0 for a child of a triangle.
             const uint32_t turned = corners == 4 ? k : 0;
-            // Unsigned wrap with the mask gives the rotation mod 4; for a quad, k = 1 and c = 3
-            // give (1 - 3) & 3 = 2.
-            coarse.fineFaces.turn[face] = static_cast<uint8_t>((turned - c) & 3u);
+            Renumber(coarse.fineFaces, face, next * corners + k, Mod4(turned - c));
             coarse.faceVertices.push_back(number[search.At(face, c)]);
             // Side c + 1 runs from an edge middle to the face middle, so the face across it is the
-            // next child around the same face middle; the shift drops the corner.
-            face = mesh.QuadEdgeNeighbour(face, (c + 1) & 3u) >> 2;
+            // next child around the same face middle.
+            face = Unpack(mesh.QuadEdgeNeighbour(face, Mod4(c + 1))).face;
         }
         ++next;
     }
@@ -205,8 +221,7 @@
     for (uint32_t f = 0; f < face.size(); ++f) {
         // `face` is expected to be a permutation; the turn is negated mod 4, so a turn of 1
         // becomes 3.
-        inverse.face[face[f]] = f;
-        inverse.turn[face[f]] = static_cast<uint8_t>((4u - turn[f]) & 3u);
+        Renumber(inverse, face[f], f, Mod4(4u - turn[f]));
     }
     return inverse;
 }
@@ -219,8 +234,7 @@
         for (uint32_t k = 0; k < 4; ++k) {
             // Each face has four children; child k maps to child (k + turn) & 3 of the renumbered
             // face and keeps the turn.
-            children.face[f * 4 + k] = face[f] * 4 + ((k + turn[f]) & 3u);
-            children.turn[f * 4 + k] = turn[f];
+            Renumber(children, f * 4 + k, face[f] * 4 + Mod4(k + turn[f]), turn[f]);
         }
     }
     return children;
